In MeasureWarm, each figure that the child process measures is tied to a bare slot number, once where it is stored and again where it is read back, with the total count written out separately. A mismatch would silently report one time as another. Each figure's place should be stated once, with the same figures reported as today, so that adding or reordering one is safe.

MeasureWarm takes its measurements inside a body handed to ChildTimes and gets them back as a flat array of doubles. The order of that array is written twice. Inside the body, out[0] to out[4] receive the warm turns and out[5] to out[7] the close-up figures; after the call, times[0] to times[7] are copied into warm and f by the same numbers. The size 8 appears twice more, in the array and in the call. All of these have to agree, and since every slot is a double, the compiler cannot notice when they do not. If out[5] and out[6] were swapped on one side only, Scale20Ms and Scale20OneThreadMs would trade values without any error.

I want one list that says which field travels in which slot. A vector of pointers to the fields of warm and f does this: the body stores its results in those fields and copies them out through the list, and the calling side copies them back through the same list. The vector's size also replaces the literal 8. Named index constants would make the numbers readable but would still leave two sets of assignments to keep in step. Sending a struct as raw bytes would mean changing ChildTimes, which deals in doubles, and that is more than this problem needs.

The approach relies on the body running in a forked child, where warm and f are copies at the same addresses. ChildTimes probably works that way, since its results come back through a buffer and not through the captured references; that still has to be confirmed. Assignments to warm and f in the child then do not reach the parent by themselves, so the copy back remains necessary, and a short comment should say so.

The close flag needs care. Today all eight doubles are requested even when close is false; the last three are simply not used, and f is left alone. I append the three f pointers only when close is true, so a run without the close-up sends five doubles and still does not touch f. The receiving buffer starts at zero, as the array does now, so a child that delivers nothing leaves zeros in the same fields as before, and ok is still returned unchanged.

As an example, take turns with ThreadedMs 30, CoreMs 55 and 56, TwoAtOnceMs 57 and SlowerAloneMs 56, and a pair with MeasuredMs 2.0, BaselineMs 2.1 and Ratio 0.95. With close true, both versions send 30, 55, 56, 57, 56, 2.0, 2.1, 0.95 and end with f.Scale20Ms at 2.0 and f.Scale20OneThreadMs at 2.1. With close false, the present code sends the five warm times followed by unused slots, while the new code sends just the five; warm ends up the same. A check worth having is that distinct values placed in all eight fields return to the same fields, and that f keeps its earlier values when close is false.

@@ -207,8 +207,16 @@
 // drawing failed.
 bool MeasureWarm(const std::filesystem::path& folder, std::int32_t scale, bool close,
                  TWarmTurns& warm, TFigures& f) {
-    double times[8] = {}, peak = 0;
-    const bool ok = ChildTimes(folder, times, 8, peak, [&](double* out) {
+    // The times the child sends back, in this order. It fills its own copies
+    // of warm and f, so they still have to be taken over here.
+    std::vector<double*> sent = {&warm.ThreadedMs, &warm.CoreMs[0], &warm.CoreMs[1],
+                                 &warm.TwoAtOnceMs, &warm.SlowerAloneMs};
+    if (close) {
+        sent.insert(sent.end(), {&f.Scale20Ms, &f.Scale20OneThreadMs, &f.Scale20Ratio});
+    }
+    std::vector<double> times(sent.size());
+    double peak = 0;
+    const bool ok = ChildTimes(folder, times.data(), times.size(), peak, [&](double* out) {
         // One view is timed both ways, as where its points lie in memory
         // changes its speed by up to a third from process to process. The
         // other only runs beside it.
@@ -244,11 +252,7 @@
             }
             turns.ThreadedMs = std::min(turns.ThreadedMs, BestMs(3, [&] { view->DrawMap(); }));
         }
-        out[0] = turns.ThreadedMs;
-        out[1] = turns.CoreMs[0];
-        out[2] = turns.CoreMs[1];
-        out[3] = turns.TwoAtOnceMs;
-        out[4] = turns.SlowerAloneMs;
+        warm = turns;
         if (close) {
             const auto closeUp = LoadedView(568, 429, 20, 0);
             closeUp->DrawMap();
@@ -262,20 +266,16 @@
                     closeUp->DrawThreads = 0;
                 },
                 [&] { closeUp->DrawMap(); });
-            out[5] = pair.MeasuredMs;
-            out[6] = pair.BaselineMs;
-            out[7] = pair.Ratio;
+            f.Scale20Ms = pair.MeasuredMs;
+            f.Scale20OneThreadMs = pair.BaselineMs;
+            f.Scale20Ratio = pair.Ratio;
+        }
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            out[k] = *sent[k];
         }
     });
-    warm.ThreadedMs = times[0];
-    warm.CoreMs[0] = times[1];
-    warm.CoreMs[1] = times[2];
-    warm.TwoAtOnceMs = times[3];
-    warm.SlowerAloneMs = times[4];
-    if (close) {
-        f.Scale20Ms = times[5];
-        f.Scale20OneThreadMs = times[6];
-        f.Scale20Ratio = times[7];
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        *sent[k] = times[k];
     }
     return ok;
 }
